The grant tests say little about what a picked path or a recent-files entry is worth. `check_recent_file` decides which paths the page may put on the recent-files list, and these tests do not exercise it, although every later run may read what is listed.

Please cover which paths may join the list and which are refused, what an entry still grants once the picks are gone, and what remains with no picks and no entries. Also cover paths that lead out of a picked folder, links to a listed file, link loops, and calls from another window or a remote page.

The fixture's `check()` builds a `PlatformCall` and ends in `check_platform_call` with `RunGrants{m_picked, m_recent}`. That answers whether the page may run a command on a path. The grant also answers a second question, in `check_recent_file`: whether the page may add a path to the recent-files list. It takes the same `RunGrants`, but these tests never ask it anything.

The second question matters because its effect lasts longer. A pick holds for one run, while a listed entry is readable in every later run. The contract of `check_recent_file` is therefore narrower than the one for reading: it admits a path picked during this run, including the contents of a picked folder, or a path that is already listed. The application folders are not part of that contract, although the file commands do admit them. A table that mixes up the two rules would go unnoticed today.

I add a small fixture helper, `check_recent()`, next to `check()`. It passes the fixture's own picks and entries, so both questions are asked against the same state. The alternative is to build a `RunGrants` in each test, but then one test could easily compare two different sets of grants without anyone noticing. With the helper, a test that clears `m_picked` changes the answer to both questions at once.

The fixture needs a little more on disk. The picked folder gets a show at its top and another in a subfolder, so that "contents included" is checked at two depths. It also gets a link named `escape` that leads to `outside`. A second link, `listed-link`, stands beside the folders and points at the listed file. I create all of this in `SetUp()` after the existing links, and no existing link or file is changed.

The main new table pairs a path with the expected answer from `check_recent_file`. Take `data/com.isoquad.desktop/show.isoquad`. `check("fs.read_text_file", ...)` admits it because it lies in an application folder. `check_recent()` must refuse it, because it is neither picked nor listed. At present only the first of these answers can be asked for through the fixture, and the new table pins down the second.

For each refusal, the table also looks for the path in the message. The contract only promises that the text names the path, so I search for the bare path and not for a particular prefix or pair of backticks. The length of the answer check matters too: I use `ASSERT_EQ` on `ok()`, because `error()` may be read only on a failed status. An unexpected success then stops the test before it reaches the message.

Neighbours deserve their own rows. `outside/shows/other.isoquad` shares a folder with both the picked and the listed file, and `outside/shows/picked.isoquad.bak` begins with the full text of the picked path. `picked-folder-x/show.isoquad` does the same for the folder. All three must be refused, so a comparison by text prefix would fail on the last two. The empty path is asked about separately, since it would only turn into the root folder's path if it went through the join with `m_root`.

The second new test follows a path from one run to the next. `picked-folder/show.isoquad` is picked through its folder, so it may be added and written. The test then pushes it onto `m_recent` and clears `m_picked`, which is the state of a later run. Now the same path can be read and added again, but `fs.write_text_file` must refuse it. Its neighbour `picked-folder/tour/show.isoquad`, which was picked but never listed, must lose everything.

The third test clears both vectors. The picked file, the listed file and the folder's show must then be refused for reading, for writing and for the list. The application's own file must still be readable and writable, which shows that the refusals come from the missing grants and not from some general failure. That file must still not be allowed onto the list.

Paths that lead out of a picked folder get a separate test, because a pick grants writing as well as reading. `picked-folder/missing/../../outside/secret` starts inside the folder as text and resolves to `outside/secret`, so it must be refused. `picked-folder/escape/new-file` must be refused for writing, as the file would be created in `outside`. The test ends with two admitted paths through the same link: one resolves to the listed file and may be read, the other resolves to the picked file and may be written. Without them, a rule that refused every link would pass as well.

The existing file-scope table gains a few rows instead of a test of its own, since its columns already fit. `fs.read_file` and `fs.read_text_file_lines` are read commands too and should accept the listed file just as `fs.read_text_file` does. `listed-link` resolves to that file, so it is readable but not writable. The picked folder is listed with `fs.read_dir` and extended with `fs.mkdir`, so its rows no longer rest on `fs.write_text_file` alone.

A pick or an entry must not lift the conditions on window and origin. The present check there with a remote origin and a non-empty target uses `http.fetch`, and I put the file commands beside it. Each starts with a call from the main window's local page that is admitted. The same call from the window `other`, and from a remote page, must then be refused, so only the window or the origin can explain the difference.

The link-loop test already shows that a loop is refused when its folder is an application folder. I repeat the question with that folder picked and with empty scopes, and I also ask `check_recent_file`. The target `a/file` has no resolved form, and an empty path is within no folder, so both must refuse it. A real file beside the links is then admitted to the list, which proves that the pick itself works.

One point I deliberately leave out of the expectations is a differently spelled form of an entry, such as one with a doubled separator, offered to `check_recent_file`. Its contract says "already listed" without saying how the text is compared, so I offer entries in the spelling the list holds. For refused paths the tests do rely on resolution, which is probably shared with `check_platform_call`, since a path that leads elsewhere is not the picked one. The file's opening comment also has to mention the new helper and the tables that hold only a path.

@@ -2,7 +2,9 @@
  * Checks the grant's decisions against a real folder tree with links, built in a temporary
  * directory because path resolution reads the file system. The fixture's check() supplies the main
  * window and a local page by default, so a case changes just what it is about and runs through
- * check_platform_call. Tables pair a command and target with the expected answer, and most of them
+ * check_platform_call. Its companion check_recent() asks whether a path may join the recent-files
+ * list, against the same picked paths and entries. Tables pair a command and target, or a path
+ * alone for the recent-files list, with the expected answer, and most of them
  * also look for the refused item in the message. The last tests need no fixture: they exercise the
  * name lookup, the component comparison and a link loop directly.
  */
@@ -53,6 +55,14 @@
     std::filesystem::create_directory_symlink(data() / "logs", data() / "logs-link");
     // A data folder reached through a link still admits its own files.
     std::filesystem::create_directory_symlink(m_root / "config", m_root / "config-link");
+    // The picked folder holds one show at its top and one further down, and a link that leads out
+    // of it to the folder above the listed and the picked file.
+    std::filesystem::create_directories(m_root / "picked-folder/tour");
+    write_file(m_root / "picked-folder/show.isoquad", "{}");
+    write_file(m_root / "picked-folder/tour/show.isoquad", "{}");
+    std::filesystem::create_directory_symlink(m_root / "outside", m_root / "picked-folder/escape");
+    // A second name for the listed file, itself in no scope and on no list.
+    std::filesystem::create_symlink(m_root / "outside/shows/listed.isoquad", m_root / "listed-link");
 
     m_scopes.update_feed_url = FEED;
     m_scopes.download_page_url = DOWNLOAD;
@@ -74,6 +84,11 @@
                PageOrigin origin = PageOrigin::Local) {
     const PlatformCall call{command, window, origin, target};
     return check_platform_call(call, m_scopes, RunGrants{m_picked, m_recent});
+  }
+
+  // Uses the same picks and entries as check(), so a test that alters them changes both answers.
+  Status check_recent(std::string_view path) {
+    return check_recent_file(path, RunGrants{m_picked, m_recent});
   }
 
   // Must stay declared before `m_root`, whose initialiser reads it: members are initialised in the
@@ -198,6 +213,15 @@
   // Uses the one address that http.fetch may request, so the remote origin alone causes the
   // refusal.
   EXPECT_FALSE(check("http.fetch", FEED, "main", PageOrigin::Remote).ok());
+  // Neither a pick nor an entry of the recent list lifts the conditions on window and origin.
+  const std::string picked = (m_root / "outside/shows/picked.isoquad").string();
+  EXPECT_TRUE(check("fs.write_text_file", picked).ok());
+  EXPECT_FALSE(check("fs.write_text_file", picked, "other").ok());
+  EXPECT_FALSE(check("fs.write_text_file", picked, "main", PageOrigin::Remote).ok());
+  const std::string listed = (m_root / "outside/shows/listed.isoquad").string();
+  EXPECT_TRUE(check("fs.read_text_file", listed).ok());
+  EXPECT_FALSE(check("fs.read_text_file", listed, "other").ok());
+  EXPECT_FALSE(check("fs.read_text_file", listed, "main", PageOrigin::Remote).ok());
   const Status other_window = check("window.close", "", "settings");
   EXPECT_NE(other_window.error().message.find("window `settings`"), std::string::npos)
       << other_window.error().message;
@@ -229,7 +253,14 @@
       {"fs.read_text_file", "outside/shows/picked.isoquad", true},
       {"fs.write_text_file", "outside/shows/picked.isoquad", true},
       {"fs.write_text_file", "picked-folder/new.isoquad", true},
+      {"fs.read_dir", "picked-folder", true},
+      {"fs.read_text_file", "picked-folder/tour/show.isoquad", true},
+      {"fs.mkdir", "picked-folder/tour/next", true},
       // on the recent list: readable only
+      {"fs.read_file", "outside/shows/listed.isoquad", true},
+      {"fs.read_text_file_lines", "outside/shows/listed.isoquad", true},
+      {"fs.read_text_file", "listed-link", true},
+      {"fs.write_text_file", "listed-link", false},
       {"fs.read_text_file", "outside/shows/listed.isoquad", true},
       {"fs.exists", "outside/shows/listed.isoquad", true},
       {"fs.write_text_file", "outside/shows/listed.isoquad", false},
@@ -290,6 +321,97 @@
   // would be admitted, so the NUL alone accounts for the refusal.
   with_nul.insert(with_nul.size() - 1, 1, '\0');
   EXPECT_FALSE(check("fs.read_text_file", with_nul).ok());
+}
+
+// A pick grants writing too, so a path that merely starts in the picked folder must not carry the
+// grant along to where it ends.
+TEST_F(GrantTest, TraversalAndLinksOutOfAPickedFolderAreRefused) {
+  const std::vector<std::tuple<std::string_view, std::string>> cases{
+      {"fs.read_text_file", "picked-folder/../outside/secret"},
+      {"fs.read_text_file", "picked-folder/tour/../../outside/secret"},
+      {"fs.read_text_file", "picked-folder/missing/../../outside/secret"},
+      {"fs.read_text_file", "picked-folder/escape/secret"},
+      {"fs.read_dir", "picked-folder/escape"},
+      {"fs.write_text_file", "picked-folder/escape/new-file"},
+      // ends at the listed file, which is readable only
+      {"fs.write_text_file", "picked-folder/escape/shows/listed.isoquad"},
+  };
+  for (const auto &[command, relative] : cases) {
+    EXPECT_FALSE(check(command, (m_root / relative).string()).ok()) << command << " " << relative;
+  }
+  // The same link is no obstacle where it leads to a file with a grant of its own.
+  const std::filesystem::path shows = m_root / "picked-folder/escape/shows";
+  EXPECT_TRUE(check("fs.read_text_file", (shows / "listed.isoquad").string()).ok());
+  EXPECT_TRUE(check("fs.write_text_file", (shows / "picked.isoquad").string()).ok());
+}
+
+// Every later run may read an entry, so the list admits less than the read commands do: being in an
+// application folder is not enough.
+TEST_F(GrantTest, RecentListAdmitsPickedPathsAndEntriesItAlreadyHas) {
+  const std::vector<std::tuple<std::string, bool>> cases{
+      // picked in a dialog, by itself or with its folder
+      {"outside/shows/picked.isoquad", true},
+      {"picked-folder/show.isoquad", true},
+      {"picked-folder/tour/show.isoquad", true},
+      // already listed
+      {"outside/shows/listed.isoquad", true},
+      // in the application folders, but neither picked nor listed
+      {"data/com.isoquad.desktop/show.isoquad", false},
+      {"data/com.isoquad.desktop/logs/today.log", false},
+      {"config/com.isoquad.desktop/x.json", false},
+      // beside or above a picked path or an entry
+      {"outside/secret", false},
+      {"outside/shows", false},
+      {"outside/shows/other.isoquad", false},
+      {"outside/shows/picked.isoquad.bak", false},
+      {"picked-folder-x/show.isoquad", false},
+      // leading out of the picked folder
+      {"picked-folder/../outside/secret", false},
+      {"picked-folder/escape/secret", false},
+  };
+  for (const auto &[relative, allowed] : cases) {
+    const std::string path = (m_root / relative).string();
+    const Status status = check_recent(path);
+    // Stops the test on an unexpected success, as the message is read below.
+    ASSERT_EQ(status.ok(), allowed) << relative;
+    if (!allowed) {
+      EXPECT_NE(status.error().message.find(path), std::string::npos) << status.error().message;
+    }
+  }
+  EXPECT_FALSE(check_recent("").ok());
+}
+
+// Clearing the picks while keeping the list gives the state of a later run.
+TEST_F(GrantTest, AnEntryOutlivesItsPickForReadingOnly) {
+  const std::string added = (m_root / "picked-folder/show.isoquad").string();
+  const std::string unlisted = (m_root / "picked-folder/tour/show.isoquad").string();
+  EXPECT_TRUE(check_recent(added).ok());
+  EXPECT_TRUE(check("fs.write_text_file", added).ok());
+
+  m_recent.push_back(added);
+  m_picked.clear();
+  EXPECT_TRUE(check_recent(added).ok());
+  EXPECT_TRUE(check("fs.read_text_file", added).ok());
+  EXPECT_FALSE(check("fs.write_text_file", added).ok());
+  // Picked in the earlier run as well, but never put on the list.
+  EXPECT_FALSE(check_recent(unlisted).ok());
+  EXPECT_FALSE(check("fs.read_text_file", unlisted).ok());
+}
+
+TEST_F(GrantTest, WithoutPicksAndEntriesOnlyTheApplicationFoldersRemain) {
+  m_picked.clear();
+  m_recent.clear();
+  for (const char *relative : {"outside/shows/picked.isoquad", "outside/shows/listed.isoquad",
+                               "picked-folder/show.isoquad"}) {
+    const std::string path = (m_root / relative).string();
+    EXPECT_FALSE(check("fs.read_text_file", path).ok()) << relative;
+    EXPECT_FALSE(check("fs.write_text_file", path).ok()) << relative;
+    EXPECT_FALSE(check_recent(path).ok()) << relative;
+  }
+  const std::string own = (data() / "show.isoquad").string();
+  EXPECT_TRUE(check("fs.read_text_file", own).ok());
+  EXPECT_TRUE(check("fs.write_text_file", own).ok());
+  EXPECT_FALSE(check_recent(own).ok());
 }
 
 // Lookup returns the first row of a name, so comparing scopes would expose a second row with the
@@ -340,6 +462,13 @@
   const std::string target = (temp / "a/file").string();
   const PlatformCall call{"fs.read_text_file", "main", PageOrigin::Local, target};
   EXPECT_FALSE(check_platform_call(call, scopes, RunGrants{}).ok());
+  // Picking the folder instead gives the same answer, for the command and for the recent list.
+  const RunGrants picked{folders, {}};
+  EXPECT_FALSE(check_platform_call(call, GrantScopes{}, picked).ok());
+  EXPECT_FALSE(check_recent_file(target, picked).ok());
+  // A file beside the links is admitted, so the refusals come from the loop and not from the pick.
+  write_file(temp / "file", "{}");
+  EXPECT_TRUE(check_recent_file((temp / "file").string(), picked).ok());
 }
 
 } // namespace
